The screen class tests check which overlay a role gets, but not how much work it takes to get it. A host's factory is outside code and may be expensive, so a lookup that runs it twice, or a mask view that makes a new overlay on every layout, would slow down the capture page while the tests still pass. The tests should pin how often the host's factory runs: for a usable class, for the unusable classes already covered, and for a mask view that is resized while it sweeps. Existing checks must stay, and product behaviour must not change.

The performance question behind these tests is how often a host's overlay factory runs. The factory is code the component does not control: it may load pictures or build a whole view tree. The screens make a role's instance through `instanceOfModule`, and the mask view uses the result as its viewfinder, so an extra factory run there is paid by whoever opens the capture page. A test file cannot make that path faster, but it can fail when the path becomes slower.

At present nothing here would notice such a slowdown. The first test registers a `HostOverlay` with a plain factory, and after building the mask view it asks whether the preview role kept its own class. The cases for unusable classes check the type of the fallback and the text of the log. All of these describe the final object or the message about it. None of them describes how many objects were made on the way.

A concrete example shows the gap. Suppose the lookup ran the host's factory once to probe it and once more to get the instance it returns. The mask view would still hold a `HostOverlay`, and the one colour set would still reach that object once, so `maskColourSets` would still be 1. The first test would pass although two overlays had been built. With a counter in the factory, the same situation gives 2 where the test expects 1, and the test fails.

The natural measure is a count of factory runs rather than a measured time. A timing check would depend on the machine, and the fixture's clock is a manual one, so it would not show real time in any case. A count is exact, and it changes as soon as someone adds a probing call or makes the overlay again during layout. The file already works this way with `maskColourSets`, which counts calls on one instance, but that counter cannot see an instance that was made and then dropped.

The counter needs some care with lifetime. Class objects are interned by name for the whole process, so a factory registered in one test outlives that test's fixture. If the factory captured the fixture or a local variable by reference, it would be left with a dangling reference once the test ended. I therefore keep the count in a `std::shared_ptr<int>` named `factoryRuns_` and let each factory capture a copy of that pointer. Each test has its own fixture, so each test starts from 0.

A small fixture method, `countedHostOverlay`, returns the counting factory as the `std::function` type that `registerClass` takes for overlays. The first test, the class that is registered again under another parent, and the new cases all need the same factory, so one definition is better than repeating the lambda. The null, throwing and plain view cases make other things, so they keep their own lambdas and only count as well.

The unusable classes do not all have the same expected count, so each entry in the table states its own. An empty `Factory()` has nothing to run, which gives 0. The factory that returns `nullptr` has to run before anyone can know that it makes nothing, and the one that throws has to run before it can throw, so both give 1. The factory registered for `ui::View` gives 0, because `create` compares the stored function type with the role's base type and never calls a function of another type.

As an example, take `HostThrowingOverlay`. The present checks accept the result when a `VEKOXUOverlayView` comes back and the log contains "no memory". An implementation that retried the factory before falling back would satisfy both checks, at the cost of a second failed attempt for every instance. The new check compares the count with 1, so a retry that makes it 2 is reported. The count is reset right after the class is defined, before the configuration accepts it, so a factory run during that registration would be caught too.

The class that changes its parent after the configuration has accepted it is the other interesting refusal. It is turned down for its ancestry, and that is known without making anything, so the right count is 0. Both registrations use the counting factory. This way the test also notices if the first factory is run when the configuration accepts the class, not only if the second one is run when the role is used.

For usable classes I want the opposite direction covered as well. One run per instance must not turn into one run for all instances, because two screens sharing one overlay would be a bug rather than a saving. So one new test asks for the preview overlay twice, through `instanceOfModule` and through `instanceOfModuleOrRefusal`. It expects the count to be 1 and then 2, two different objects of the host's class, and an empty refusal text. That covers both ways of asking with one registration.

The mask view is where repeated work would hurt most, because layout runs again with each rotation. The other new test starts the sweep and sets frames of width 300, 200 and 300, with a layout after each. The view documents that it renews the sweep when the width changes by more than 0.1 point, so the last two widths are real changes. After each layout `vfView()` must be the object the view was built with, and at the end the count must be 1. The mask view is held by a `shared_ptr`, as views normally are, since this test runs layout passes on it.

These expectations should hold for the program as it stands. `instanceOfModule` calls the host's factory through a single creation attempt and skips that attempt when the class is refused. The one part I infer is that the mask view asks for its overlay once, when it is constructed; that is probably so, since it keeps the overlay as a member, and the new test is what pins it down. The existing checks on type, colour and log text stay as they are, and the comment at the top of the file gains a sentence about the cost.

@@ -3,7 +3,8 @@
  * name replaces the default overlay, including inside the mask view. A class that makes nothing,
  * throws, makes the wrong type, or no longer descends from the overlay falls back to the default,
  * with a log naming the class and the reason. With no host configuration the role gets the
- * default, and a role with no default gets nothing.
+ * default, and a role with no default gets nothing. A host's factory may be expensive, so the
+ * tests also count its runs: at most one per instance, and one for the whole life of a mask view.
  */
 #include "screens/VEKOXUScreenClasses.h"
 
@@ -37,11 +38,22 @@
     // has its default.
     VEKOXUScreenClasses::registerDefaultClasses();
   }
+
+  // A factory of HostOverlay that counts its runs in factoryRuns_.
+  std::function<std::shared_ptr<VEKOXUOverlayView>()> countedHostOverlay() const {
+    return [runs = factoryRuns_] {
+      ++*runs;
+      return std::make_shared<HostOverlay>();
+    };
+  }
+
+  // Shared with the factories, since registered classes outlive the test.
+  std::shared_ptr<int> factoryRuns_ = std::make_shared<int>(0);
 };
 
 TEST_F(VEKOXUScreenClassesTest, HostOverlayTakesThePlaceOfTheDefaultInTheMaskView) {
   auto host = VEKClassObject::registerClass<VEKOXUOverlayView>("HostOverlay", VEKTrelisConfig::kOverlayViewClassName,
-                                                               [] { return std::make_shared<HostOverlay>(); });
+                                                               countedHostOverlay());
   // The host class is bound to the scan overlay role only.
   config_->registerClass(host, VEKTrelisModuleTypeScanOverlay);
 
@@ -58,6 +70,8 @@
   auto preview = VEKOXUScreenClasses::instanceOfModule<VEKOXUOverlayView>(VEKTrelisModuleTypePreviewOverlay);
   ASSERT_TRUE(preview);
   EXPECT_FALSE(std::dynamic_pointer_cast<HostOverlay>(preview));
+  // Only the mask view's overlay was made by the host's factory, and it was made once.
+  EXPECT_EQ(*factoryRuns_, 1);
 }
 
 TEST_F(VEKOXUScreenClassesTest, UnusableHostClassesFallBackToTheDefaultWithALoggedReason) {
@@ -66,6 +80,7 @@
     const char* name;
     std::function<void(const std::string&)> define;
     const char* reason;
+    int factoryRuns;  // runs of the host's factory before the default takes over
   };
   const std::string overlay = VEKTrelisConfig::kOverlayViewClassName;
   // Four ways a host class can be unusable: an empty factory, a factory returning null, a factory
@@ -73,27 +88,38 @@
   const Case cases[] = {
       {"HostNullOverlay",
        [&](const std::string& n) { VEKClassObject::registerClass<VEKOXUOverlayView>(n, overlay, Factory()); },
-       "made nothing"},
+       "made nothing", 0},
       {"HostEmptyOverlay",
        [&](const std::string& n) {
-         VEKClassObject::registerClass<VEKOXUOverlayView>(n, overlay, [] { return nullptr; });
+         VEKClassObject::registerClass<VEKOXUOverlayView>(n, overlay, [runs = factoryRuns_] {
+           ++*runs;
+           return nullptr;
+         });
        },
-       "made nothing"},
+       "made nothing", 1},
       {"HostThrowingOverlay",
        [&](const std::string& n) {
          VEKClassObject::registerClass<VEKOXUOverlayView>(
-             n, overlay, []() -> std::shared_ptr<VEKOXUOverlayView> { throw std::runtime_error("no memory"); });
+             n, overlay, [runs = factoryRuns_]() -> std::shared_ptr<VEKOXUOverlayView> {
+               ++*runs;
+               throw std::runtime_error("no memory");
+             });
        },
-       "no memory"},
+       "no memory", 1},
+      // A factory of another type is turned down without being run.
       {"HostPlainViewOverlay",
        [&](const std::string& n) {
-         VEKClassObject::registerClass<ui::View>(n, overlay, [] { return std::make_shared<ui::View>(); });
+         VEKClassObject::registerClass<ui::View>(n, overlay, [runs = factoryRuns_] {
+           ++*runs;
+           return std::make_shared<ui::View>();
+         });
        },
-       "made nothing"},
+       "made nothing", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.define(c.name);
+    *factoryRuns_ = 0;
     config_->registerClass(VEKClassObject::named(c.name), VEKTrelisModuleTypeScanOverlay);
     // The registration itself is accepted; the fallback happens only when an instance is made.
     ASSERT_EQ(config_->classOfModuleType(VEKTrelisModuleTypeScanOverlay)->name(), c.name);
@@ -105,20 +131,59 @@
     EXPECT_EQ(typeid(madeView), typeid(VEKOXUOverlayView));
     EXPECT_TRUE(logs.contains(c.name)) << ::testing::PrintToString(logs.lines());
     EXPECT_TRUE(logs.contains(c.reason)) << ::testing::PrintToString(logs.lines());
+    EXPECT_EQ(*factoryRuns_, c.factoryRuns);
   }
 
   // A class accepted as a subclass and later re-registered under another parent is refused when used.
-  auto turncoat = VEKClassObject::registerClass<VEKOXUOverlayView>("HostTurncoatOverlay", overlay,
-                                                                   [] { return std::make_shared<HostOverlay>(); });
+  *factoryRuns_ = 0;
+  auto turncoat =
+      VEKClassObject::registerClass<VEKOXUOverlayView>("HostTurncoatOverlay", overlay, countedHostOverlay());
   config_->registerClass(turncoat, VEKTrelisModuleTypeScanOverlay);
   // The same name is re-registered with an empty parent after the role already accepted it.
-  VEKClassObject::registerClass<VEKOXUOverlayView>("HostTurncoatOverlay", "",
-                                                   [] { return std::make_shared<HostOverlay>(); });
+  VEKClassObject::registerClass<VEKOXUOverlayView>("HostTurncoatOverlay", "", countedHostOverlay());
   fnd::LogCapture logs;
   auto made = VEKOXUScreenClasses::instanceOfModule<VEKOXUOverlayView>(VEKTrelisModuleTypeScanOverlay);
   const VEKOXUOverlayView& madeView = *made;  // typeid of a plain reference: no call inside
   EXPECT_EQ(typeid(madeView), typeid(VEKOXUOverlayView));
   EXPECT_TRUE(logs.contains("not a subclass of VEKOXUOverlayView"));
+  // Its parent alone rules it out, so neither factory is run.
+  EXPECT_EQ(*factoryRuns_, 0);
+}
+
+TEST_F(VEKOXUScreenClassesTest, EachInstanceTakesOneRunOfTheHostFactory) {
+  auto host = VEKClassObject::registerClass<VEKOXUOverlayView>(
+      "HostCountedOverlay", VEKTrelisConfig::kOverlayViewClassName, countedHostOverlay());
+  config_->registerClass(host, VEKTrelisModuleTypePreviewOverlay);
+
+  auto first = VEKOXUScreenClasses::instanceOfModule<VEKOXUOverlayView>(VEKTrelisModuleTypePreviewOverlay);
+  EXPECT_EQ(*factoryRuns_, 1);
+  std::string refusal;
+  auto second = VEKOXUScreenClasses::instanceOfModuleOrRefusal<VEKOXUOverlayView>(VEKTrelisModuleTypePreviewOverlay,
+                                                                                  refusal);
+  EXPECT_EQ(*factoryRuns_, 2);
+  EXPECT_TRUE(refusal.empty()) << refusal;
+  // Two instances of the host's class, not one handed out twice.
+  EXPECT_TRUE(std::dynamic_pointer_cast<HostOverlay>(first));
+  EXPECT_TRUE(std::dynamic_pointer_cast<HostOverlay>(second));
+  EXPECT_NE(first, second);
+}
+
+TEST_F(VEKOXUScreenClassesTest, MaskViewKeepsItsOverlayWhenResizedWhileSweeping) {
+  auto host = VEKClassObject::registerClass<VEKOXUOverlayView>(
+      "HostCountedOverlay", VEKTrelisConfig::kOverlayViewClassName, countedHostOverlay());
+  config_->registerClass(host, VEKTrelisModuleTypeScanOverlay);
+
+  auto mask = std::make_shared<VEKOXUMaskView>(gfx::Rect(0, 0, 300, 200));
+  const std::shared_ptr<VEKOXUOverlayView> overlay = mask->vfView();
+  ASSERT_TRUE(overlay);
+  mask->startAnimation();
+  // The width changes as in a rotation and back, which renews the sweep but not the overlay.
+  for (double width : {300.0, 200.0, 300.0}) {
+    mask->setFrame(gfx::Rect(0, 0, width, 500 - width));
+    mask->layoutIfNeeded();
+    EXPECT_EQ(mask->vfView(), overlay) << "width " << width;
+  }
+  EXPECT_EQ(*factoryRuns_, 1);
 }
 
 TEST_F(VEKOXUScreenClassesTest, DefaultClassWithoutAHostConfigurationOrForAnUnknownRole) {
